The tests of the whole-stretch picture look mostly at graph 1. The long-stretch case puts its two spikes into Rsoc, checks the column of the upward one and always draws the entire log, and the short cases with one, two or no records read graph 1 alone. A fault in graph 2's curve, in a downward spike's place, or at the ends of a long stretch inside the log could pass unnoticed. Please cover both graphs in these cases, and add a long stretch that starts and ends inside the log, including spikes where record storage changes chunk.

The long-stretch test fills 100000 records with an Rsoc of 50, sets record 54321 to 100 and record 7777 to 0, and builds a 400 by 200 picture of the entire log. All its checks then run on `m_ptLine[0]`. It counts one point on the upper grid line and one on the lower, and it compares the x of the upper one with the place of record 54321. `m_ptLine[1]` is built by the same call, but nothing in this test reads it.

That leaves three gaps. Graph 2 could lose its spikes in a long stretch and the test would still pass. The downward spike is counted but its column is never compared, although the comment above the x check speaks of spikes in the plural. And because the stretch starts at record 0 and runs to `log.size()`, an error in how `first` enters the calculation has no effect here.

The last gap matters because the plot is also used for parts of a log. `Build` takes `first` and `count` separately, and its contract promises that each pixel column shows the lowest and highest value of its records. With a stretch in the middle of the log, a start or end that is off by one would draw a neighbour's value, and only a spike placed just outside the stretch would reveal it.

There is a second boundary worth pinning. `CLogRecords` stores its records in chunks of 4096 and offers `Run` for walking them one chunk at a time. The plot probably walks the log that way, though that remains an inference. If it does, the lowest and highest value of a column have to carry over from one chunk to the next, and a column containing a chunk boundary is where that could go wrong.

To make graph 2 as easy to check as graph 1, I want it to show a value I control. The present test already relies on graph 1 showing Rsoc with 0 on the lower and 100 on the upper grid line by default. I give graph 2 the temperature item through `m_nItem[1]` and the range 0 to 100 through `SetRange`. Graph 1 keeps its default selection, so the test still depends on that default as it does today.

The same extent of 100 for both graphs is deliberate. Points are truncated to whole pixels, so an arbitrary range could put a value of 100 one pixel beside the grid line through rounding. With the same extent and the same 200 pixel picture height, graph 2 should use the same vertical scale that graph 1 already passes with. I therefore keep the 400 by 200 size in the new case too.

For the log itself I start from the existing `FillGraphTestLog` and level Rsoc and Temp to 50 in each record. Each test then writes its spikes by index. That reads better than a nested conditional inside the fill loop, which would need another conditional for every further spike and every further field.

For the checks I collect the x of all points of one curve at one height and compare that list with the expected one. A single comparison then says both that the spike appears exactly once and that it lies in the right column. This keeps what the counts and the search for the upper spike assert now, and it extends the column check to the downward spike.

The expected column uses the formula the test already has: the right edge minus the pixels per sample times the places back from the newest record, truncated by `TruncToPixel`. In a 400 pixel picture the plot runs from 40 to 360. Record 54321 is 45678 places back, about 146.17 pixels, so its column is 213, as under the present check. Record 7777 comes to column 64, which nothing compares today. For graph 2 I choose records 61234 and 20202, which come to columns 235 and 104. None of these positions is close to a whole pixel, so rounding noise cannot move them.

The other long-stretch checks move into the loop over both graphs with their meaning unchanged: the limit of two points per column, the first point within one pixel of the left edge, the last point on the right edge, and x never going back. I also assert that the curve is not empty before calling `front()`, so a missing curve fails cleanly instead of reading an empty vector.

For the stretch inside the log I take 60000 records and draw 10000 to 49999. Records 9999 and 50000 get an Rsoc of 100, so either one would add a point on the upper grid line if it leaked in. Records 12287 and 12288 lie on the two sides of a chunk boundary and get 100 and 0. They are 37712 and 37711 places back, and both come to column 58. Graph 1 must therefore have exactly one point at each grid line, both in that column. I also assert that the two records share the column, so that the test states its own premise.

Graph 2 covers the ends of the same stretch: records 10000 and 49999 have a temperature of 100. Here I do not fix the number of points. The newest record has the right-hand column to itself, and the contract allows up to two points per column without saying how many a single value gives. It is enough that the first match lies at the left edge and the last at the right edge. The left edge gets a tolerance of one pixel, because truncating a product that should come to exactly 40 may give 39.

The short cases need less. With one record, graph 2 must also have a single point on the right edge. With the request cut to two records, it must have two points, starting at the left edge. Past the end of the log it must be empty. I write these beside the graph 1 checks and guard the sizes before indexing. The default item of graph 2 is sufficient here, since only x and the number of points matter.

I considered comparing each column with values computed from all its records. That would repeat the plot's own algorithm in the test and tie it to how records exactly on a column border are grouped. Chosen spikes say the same thing in a form that a reader can verify by hand. No product code needs to change: these checks state what the range plot already promises.

@@ -1,5 +1,5 @@
 // Markers A and B on the window's graph, and the whole-stretch picture of the plot command: where
-// their lines and points lie, without a display.
+// their lines and points lie, without a display. The picture is checked for both of its graphs.
 
 #include "graph/GraphController.h"
 #include "graph/GraphMarkers.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,22 @@
         return TruncToPixel(507 - placesBack * graph.Layout().m_dPixPerSample[0]);
     }
 };
+
+// Graph 2 shows the temperature from 0 to 100, the range Rsoc has in graph 1 by default: a value of 0
+// or 100 lies on a grid line in both graphs.
+void ShowTempInGraph2(CGraphInfo& info) {
+    info.m_nItem[1] = kNormalItemTemp;
+    ASSERT_TRUE(info.SetRange(kNormalItemTemp, 0, 100));
+}
+
+// Records with the value 50 in both of these graphs, for tests that put spikes into them.
+void FillLevelLog(CLogRecords& log, int records) {
+    FillGraphTestLog(log, records);
+    for (size_t i = 0; i < log.size(); ++i) {
+        log[i].Rsoc = 50;
+        log[i].Temp = 50.0;
+    }
+}
 
 TEST(GraphMarkers, LinesStayOnTheirRecordsWhileRecordsArriveAndTheViewMoves) {
     MarkerWindow w(150);
@@ -96,6 +114,23 @@
     EXPECT_EQ(MarkerRange(m, 10), (RecordRange{2, 6}));          // B before A: the same range
     m.record[kMarkerA].reset();
     EXPECT_EQ(MarkerRange(m, 10), (RecordRange{0, 3}));          // the oldest to B
+}
+
+// x of the record `placesBack` places before the newest one of the plotted stretch.
+int32_t PlotX(const CRangePlot& plot, int g, size_t placesBack) {
+    const GraphLayout& layout = plot.Layout();
+    return TruncToPixel(layout.m_rcPlot.right - layout.m_dPixPerSample[g] * static_cast<double>(placesBack));
+}
+
+// x of each point at height `y` on the curve of graph `g`, in drawing order.
+std::vector<int32_t> PointsAt(const CRangePlot& plot, int g, int32_t y) {
+    std::vector<int32_t> xs;
+    for (const QPoint& q : plot.Lines().m_ptLine[g]) {
+        if (q.y() == y) {
+            xs.push_back(q.x());
+        }
+    }
+    return xs;
 }
 
 TEST(GraphRangePlot, AStretchNoWiderThanThePlotIsTheWindowsOwnPolyline) {
@@ -118,29 +153,57 @@
 TEST(GraphRangePlot, LongStretchesKeepEachColumnsLowestAndHighestValue) {
     CGraphInfo info;
     CLogRecords log;
-    for (int i = 0; i < 100000; ++i) {
-        LOGDATA r = GraphTestRecord(i);
-        r.Rsoc = i == 54321 ? 100 : (i == 7777 ? 0 : 50); // one spike up, one down
-        log.push_back(r);
-    }
+    ShowTempInGraph2(info);
+    FillLevelLog(log, 100000);
+    const size_t up[2] = {54321, 61234}; // one spike up, one down, for graph 1 and graph 2
+    const size_t down[2] = {7777, 20202};
+    log[up[0]].Rsoc = 100;
+    log[down[0]].Rsoc = 0;
+    log[up[1]].Temp = 100.0;
+    log[down[1]].Temp = 0.0;
     CRangePlot plot(info, false);
     plot.Build(log, 0, log.size(), 400, 200);
     const GraphRect& p = plot.Layout().m_rcPlot;
-    const std::vector<QPoint>& line = plot.Lines().m_ptLine[0];
-    EXPECT_LE(line.size(), 2u * static_cast<size_t>(p.Width() + 1));
-    EXPECT_NEAR(line.front().x(), p.left, 1);
-    EXPECT_EQ(line.back().x(), p.right);
-    const int y100 = UpperGridY(plot.Layout());
-    const int y0 = LowerGridY(plot.Layout());
-    auto at = [&](int y) { return std::count_if(line.begin(), line.end(), [y](QPoint q) { return q.y() == y; }); };
-    EXPECT_EQ(at(y100), 1);
-    EXPECT_EQ(at(y0), 1);
-    // The spikes sit in the columns of their records.
-    const double perSample = plot.Layout().m_dPixPerSample[0];
-    const auto spike = std::find_if(line.begin(), line.end(), [y100](QPoint q) { return q.y() == y100; });
-    EXPECT_EQ(spike->x(), TruncToPixel(p.right - perSample * (99999 - 54321)));
-    // x never goes back.
-    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); }));
+    const int32_t y100 = UpperGridY(plot.Layout());
+    const int32_t y0 = LowerGridY(plot.Layout());
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<QPoint>& line = plot.Lines().m_ptLine[g];
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), 2u * static_cast<size_t>(p.Width() + 1));
+        EXPECT_NEAR(line.front().x(), p.left, 1);
+        EXPECT_EQ(line.back().x(), p.right);
+        // Each spike is one point, in the column of its record.
+        EXPECT_EQ(PointsAt(plot, g, y100), std::vector<int32_t>{PlotX(plot, g, 99999 - up[g])});
+        EXPECT_EQ(PointsAt(plot, g, y0), std::vector<int32_t>{PlotX(plot, g, 99999 - down[g])});
+        // x never goes back.
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); }));
+    }
+}
+
+TEST(GraphRangePlot, ALongStretchInsideTheLogShowsItsOwnRecordsOnly) {
+    CGraphInfo info;
+    CLogRecords log;
+    ShowTempInGraph2(info);
+    FillLevelLog(log, 60000);
+    const size_t chunkStart = 3 * CLogRecords::kChunk;
+    log[9999].Rsoc = 100; // the neighbours of the stretch 10000 to 49999
+    log[50000].Rsoc = 100;
+    log[chunkStart - 1].Rsoc = 100; // a spike up and one down on the two sides of a chunk boundary
+    log[chunkStart].Rsoc = 0;
+    log[10000].Temp = 100.0; // the ends of the stretch
+    log[49999].Temp = 100.0;
+    CRangePlot plot(info, false);
+    plot.Build(log, 10000, 40000, 400, 200);
+    const int32_t y100 = UpperGridY(plot.Layout());
+    const std::vector<int32_t> column{PlotX(plot, 0, 49999 - chunkStart)};
+    ASSERT_EQ(PlotX(plot, 0, 50000 - chunkStart), column[0]); // both spikes share one column
+    EXPECT_EQ(PointsAt(plot, 0, y100), column);
+    EXPECT_EQ(PointsAt(plot, 0, LowerGridY(plot.Layout())), column);
+    const std::vector<int32_t> ends = PointsAt(plot, 1, y100);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_NEAR(ends.front(), plot.Layout().m_rcPlot.left, 1);
+    EXPECT_EQ(ends.back(), plot.Layout().m_rcPlot.right);
 }
 
 TEST(GraphRangePlot, OneRecordAndNoneAndAStretchPastTheEnd) {
@@ -151,11 +214,16 @@
     plot.Build(log, 2, 1, 300, 150);
     ASSERT_EQ(plot.Lines().m_ptLine[0].size(), 1u);
     EXPECT_EQ(plot.Lines().m_ptLine[0][0].x(), plot.Layout().m_rcPlot.right);
+    ASSERT_EQ(plot.Lines().m_ptLine[1].size(), 1u);
+    EXPECT_EQ(plot.Lines().m_ptLine[1][0].x(), plot.Layout().m_rcPlot.right);
     plot.Build(log, 1, 99, 300, 150); // cut to the two records there are
     EXPECT_EQ(plot.Lines().m_ptLine[0].size(), 2u);
     EXPECT_EQ(plot.Lines().m_ptLine[0][0].x(), plot.Layout().m_rcPlot.left);
+    ASSERT_EQ(plot.Lines().m_ptLine[1].size(), 2u);
+    EXPECT_EQ(plot.Lines().m_ptLine[1][0].x(), plot.Layout().m_rcPlot.left);
     plot.Build(log, 5, 10, 300, 150);
     EXPECT_TRUE(plot.Lines().m_ptLine[0].empty());
+    EXPECT_TRUE(plot.Lines().m_ptLine[1].empty());
     EXPECT_EQ(plot.Size(), QSize(300, 150));
 }
 
